In measure:beat:tick format, a duration text cannot leave a field empty. The text goes through the same reader as the Time column, whose defaults count from measure 1 and beat 1, so `:2` or `::30` does not come out as two beats or thirty ticks. Typing a short length therefore needs every leading zero.

An empty field between or beside the colons should count as zero, so that `:2`, `::30`, `1::30` and `2:` mean what they say. If a number in such a text is too large for an int, the text should be refused. Texts without an empty field, texts with no digits, and the plain tick display keep their present reading.

`IsValid` and `SetFromText` both hand the text to `ScanFields` and work with the three numbers it returns. `ScanFields` is inherited from `CMidiTimeParam`, where it serves a position on the time line. A position counts measures and beats from 1, and the class documents 1, 1 and 0 for fields that are not typed. Those defaults suit a position but not a length, where a missing measure means no measure at all.

The zeros that both functions store before the call look like duration defaults, but `ScanFields` takes the variables by reference and fills in its own defaults, so they probably do not survive. I also expect it to read numbers from the left and stop at the first field without one. If so, everything typed after an empty field is lost, and no error is raised.

Take `:2` in a 4/4 system with 480 ticks per quarter note. Today the scan probably yields 1, 1, 0, which `SpanToTicks` turns into 1920 + 480 = 2400 ticks, although the user asked for two beats. With the empty measure field read as zero, the fields are 0, 2, 0 and the result is 960 ticks. Similarly, `1::30` probably becomes one measure and one beat today, with the 30 ticks dropped. It should be 1, 0, 30, which is 1950 ticks.

The obvious alternative is to change the defaults inside `ScanFields`, but the Time column needs them as they are, so the reader has to belong to the duration. I also considered replacing `ScanFields` here for every text. That would alter the result of texts such as `2` that people can type now, and it would mean reproducing how the shared reader treats signs and stray characters. I prefer a narrow addition: a text with an empty field gets its own reading, and any other text still goes to `ScanFields`.

That calls for a precise test of which texts qualify. `ScanSparseFields` accepts up to three runs of digits separated by colons, and the whole text must be used up. At least one field must be empty and at least one must hold digits. It returns false otherwise and writes its output parameters only on success, so falling back to `ScanFields` starts from the same zeros as today.

Requiring a digit matters for the empty text and for a bare `:` or `::`. Reading those as zero would let a cleared edit box set a note's duration to 0, which is a harsh outcome for something nobody typed. They keep going to `ScanFields`. A sign or a letter also ends the digit run before the end of the text, so `:-1` is not taken by the new reading either, and the existing sign check still judges whatever `ScanFields` makes of it.

A trailing colon needs a decision too. In `2:` the measure is typed and the beat field is opened but empty, so it qualifies and reads 2, 0, 0. In `1:2:` only the tick field is empty, and it reads 1, 2, 0, which agrees with the documented default of 0 for ticks. A third colon is never consumed, so `:1:2:3` does not use up the text and falls back as well.

Reading digits by hand means I must handle numbers that do not fit an int. `ReadField` compares against `std::numeric_limits<int>::max()` before it multiplies, so the arithmetic never overflows. A number past that limit becomes `kFieldTooLarge`, which is -1, and `IsValid` already refuses negative fields. Thus `::99999999999` is refused instead of falling back to a scan that would probably ignore the large number. The comment in `IsValid` that claims no upper limit has to be corrected accordingly.

Both call sites must use the same order, the sparse reading first and `ScanFields` second. `SetFromText` relies on `IsValid` before it scans again. If only one of them knew the new form, a text could be validated by one reading and stored by another. The helpers are free functions in the anonymous namespace because they need nothing from the object, and the class declaration stays as it is. `ScanFields` is a protected member of the base, so the fallback call stays in the two member functions.

The editor should let these texts through, since they use only digits and the colon, and the three-field form already needs both. I would still check the valid characters of the Time column to be sure. The tick display returns to `CMidiNumericParam` before either scan is reached, so it is not affected. An event without a system is still refused by `SetFromText` before any scan.

Tests should pin the values after `SetFromText` for a note placed in a known system: `:2`, `::30`, `1::30` and `2:` against the sums expected from the measure and beat lengths. They should also compare `0:2:0` with `:2`, because both must give the same value. `::99999999999` must be refused and must leave the value unchanged. Finally, a full text such as `1:2:0030`, the form `GetText` writes, should still go in and come back out the same.

@@ -2,7 +2,9 @@
  * Converts a note's tied duration to and from the text of its column. Tick display is left to
  * CMidiNumericParam; otherwise the event's CMidiSystem, found through its measure, splits the
  * value into measures, beats and ticks and joins them again. An event without a system shows an
- * empty text and accepts no input in that format.
+ * empty text and accepts no input in that format. A typed text may leave fields empty between its
+ * colons: they count as zero, so ":2" is two beats and "::30" is thirty ticks. Any other text is
+ * read by CMidiTimeParam's ScanFields, with the defaults of that class.
  */
 #include "MIDI/Params/MidiDurationParam.h"
 
@@ -11,10 +13,16 @@
 #include "MIDI/Model/MidiSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov {
 
 namespace {
+
+// The fields of a measure:beat:tick text.
+constexpr int kFieldCount = 3;
+// What a field reads as when its number does not fit an int; IsValid refuses it for its sign.
+constexpr int kFieldTooLarge = -1;
 
 // The tied duration of a note on the time line; none for other events.
 bool DurationOf(const CMidiTrackEvent* event, int timeBase, LONG& duration)
@@ -24,6 +32,51 @@
         return false;
     // Time base 1 passes 1 and every other base passes 0; a negative duration becomes 0.
     duration = std::max<LONG>(note->GetTiedDuration(timeBase == 1 ? 1 : 0), 0);
+    return true;
+}
+
+// The number whose digits start at the position, which moves behind them; 0 without a digit.
+int ReadField(const CString& text, int& position)
+{
+    int value = 0;
+    for (char ch = text.GetAt(position); ch >= '0' && ch <= '9'; ch = text.GetAt(++position)) {
+        const int digit = ch - '0';
+        if (value == kFieldTooLarge)
+            continue;
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            value = kFieldTooLarge;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The fields of a text that leaves at least one of them empty, such as ":2" or "1::30"; empty
+// fields and those behind the last colon are 0. False, storing nothing, for a text without an
+// empty field, without any digit or with other characters than digits and two colons.
+bool ScanSparseFields(const CString& text, int& measures, int& beats, int& ticks)
+{
+    int fields[kFieldCount] = {};
+    int position = 0;
+    bool hasTyped = false;
+    bool hasEmpty = false;
+    for (int index = 0; index < kFieldCount; ++index) {
+        const int start = position;
+        fields[index] = ReadField(text, position);
+        if (position > start)
+            hasTyped = true;
+        else
+            hasEmpty = true;
+        // The last field has no colon behind it.
+        if (index + 1 == kFieldCount || text.GetAt(position) != ':')
+            break;
+        ++position;
+    }
+    if (!hasTyped || !hasEmpty || position != text.GetLength())
+        return false;
+    measures = fields[0];
+    beats = fields[1];
+    ticks = fields[2];
     return true;
 }
 
@@ -70,9 +123,10 @@
     int measures = 0;
     int beats = 0;
     int ticks = 0;
-    ScanFields(text, measures, beats, ticks);
-    // Only the signs are checked: no field has an upper limit here, and no system is needed,
-    // unlike in SetFromText.
+    if (!ScanSparseFields(text, measures, beats, ticks))
+        ScanFields(text, measures, beats, ticks);
+    // Only the signs are checked, which also refuses a number too large for an int in a text with
+    // empty fields. No system is needed, unlike in SetFromText.
     return measures >= 0 && beats >= 0 && ticks >= 0;
 }
 
@@ -86,7 +140,9 @@
     int measures = 0;
     int beats = 0;
     int ticks = 0;
-    ScanFields(text, measures, beats, ticks);
+    // The same order as in IsValid, so that the fields checked there are the ones stored.
+    if (!ScanSparseFields(text, measures, beats, ticks))
+        ScanFields(text, measures, beats, ticks);
     SetValue(system->SpanToTicks(measures, beats, ticks));
     return true;
 }
